The sound tests drive the devices by direct calls, but the rules ask for sound through commands handed to Devices::run, which these tests do not exercise. Cover its play, stop and replay commands, so that one reaching the wrong device or replaying early is caught.

The replay test here calls devices.replayIfEnded directly and checks that a finished drop is sent a stop and then a play from 0. The rules do not make that call themselves. They build an engine::SoundCommand and Devices::run dispatches it, so a mistake in that dispatch would leave these direct checks passing while the game plays, stops or replays the wrong sound.

Stop is the easiest kind to get wrong. SoundCommand::stop fills its cue field with Cue::Spin whatever device it is given, and Cue::Spin belongs to MMControl2. If run took the device from the cue, a stop meant for MMControl1 would close the spin effect and leave the drop open. I therefore want both devices open before the stop, with a check on each afterwards. With only the drop playing, a test could not show that the other device is left alone.

For replay, the moment that matters is the end of the file. The drop lasts 400 ms, so a replay command at 399 ms should send nothing, and the same command at 400 ms should send "stop drop.wav" and "play drop.wav 0". Today a run that ignored the replay kind, or that restarted the drop unconditionally, would get past the direct replayIfEnded check. With the new checks, the first fault fails at 400 ms and the second at 399 ms. Taking the time from cueSound(Cue::Drop).lengthMs keeps the test right if the table's length changes.

I could route the existing direct calls through run instead, but that would give up the checks on the direct methods, so separate tests are better. The exact messages of a play are not worth repeating for run; it is enough that each play command opens its device. The implementation of run still has to be checked, but it probably just forwards to play, stop and replayIfEnded, so I expect no change outside the tests.

@@ -202,6 +202,17 @@
     EXPECT_EQ(engine::deviceOf(Cue::Spin), engine::Device::MMControl2);
 }
 
+// A stop command carries Cue::Spin whatever its device, so the device alone says what stops.
+TEST_F(DeviceTest, RunPlaysCuesAndStopsOnlyTheNamedDevice) {
+    devices.run(engine::SoundCommand::play(Cue::Spin));
+    devices.run(engine::SoundCommand::play(Cue::Drop));
+    EXPECT_TRUE(devices.MMControl1.isOpen());
+    EXPECT_TRUE(devices.MMControl2.isOpen());
+    devices.run(engine::SoundCommand::stop(engine::Device::MMControl1));
+    EXPECT_FALSE(devices.MMControl1.isOpen());
+    EXPECT_TRUE(devices.MMControl2.isOpen());
+}
+
 // The count-up's drop plays again only once it has played to its end.
 TEST_F(DeviceTest, ReplayIfEndedWaitsForTheEnd) {
     devices.play(Cue::Drop);
@@ -216,5 +227,17 @@
     EXPECT_EQ(devices.position(engine::Device::MMControl1), 0);
 }
 
+// A replay that comes as a command waits for the end too, to the millisecond.
+TEST_F(DeviceTest, RunReplaysTheNamedDeviceOnlyAtTheEnd) {
+    devices.run(engine::SoundCommand::play(Cue::Drop));
+    audio.clearSent();
+    clock.advance(cueSound(Cue::Drop).lengthMs - 1);
+    devices.run(engine::SoundCommand::replayIfEnded(engine::Device::MMControl1));
+    EXPECT_TRUE(audio.sent().empty());
+    clock.advance(1);
+    devices.run(engine::SoundCommand::replayIfEnded(engine::Device::MMControl1));
+    EXPECT_EQ(audio.sent(), (std::vector<std::string>{"stop drop.wav", "play drop.wav 0"}));
+}
+
 } // namespace
 } // namespace ruftaslot::sound
